In the fractal subdivision, the rule for the midpoint of an edge is written out four times, and the test for a quarter with nothing left to fill is repeated for each quarter. Changing either rule means matching edits in several places, and a missed one would skew the texture. State each rule once, and keep the generated values identical for the same random sequence.

Subdivide handles one square per pass. It sets the midpoints of the four edges, sets the centre, then recurses into three quarters and loops on the fourth. The four edge statements share one formula: if the point is unset, store the mean of the two ends plus Rnd(e) * 7 / 10. They differ only in coordinates, and each repeats its midpoint in both Unset and Put. The check for a finished quarter also appears four times: three times as a guard before a call, and once negated as the break for the fourth quarter.

For the edges, I add a small helper, SplitEdge, that takes the two ends and works out the midpoint itself. With x1 - x0 equal to w, x0 + (x1 - x0) / 2 is x + hw, which is mx, and the coordinate shared by both ends stays as it is. An edge from x = 0 to x = 5 therefore has its midpoint at 2 both before and after, and ends of 10 and 20 with a Rnd of 10 still give 22. The centre point stays out of the helper because it follows a different rule: it averages four corners with a right shift by 2 and scales by 17 / 20. Folding it in would need extra parameters, or would change how negative sums round.

For the finished quarters, the natural home is the loop condition. Subdivide already returns at once for a zero side, so also requiring w > 1 || h > 1 covers the three recursive calls and the fourth quarter together. Take a square with w = 2 and h = 2. Today all three guards fail, and the break fires because w - hw and h - hh are both 1. With the new condition, the three calls receive 1 by 1 and return before doing anything, and the loop then stops on its own 1 by 1 quarter. With w = 3 and h = 1, the first quarter is 1 by 0, the second 1 by 1 and the third 2 by 0, so none of them does any work, while the fourth is 2 by 1 and carries on as it does now. An initial call of 1 by 1 sets no point today either, because hw and hh are both 0. The price is some extra calls that return immediately, which I accept for having one statement of the rule.

The main risk is the random sequence. Rnd calls rand(), so one extra, missing or reordered draw would change every value after it. The helper draws only when the point is unset, exactly as the present statements do, and I keep the order top, bottom, left, right, centre. The quarters are also visited in the same order with the same e2, and the calls that return early draw nothing.

No caller needs to change. The tests call FractalValues directly, so a fixed seed with exact expected values is the right check. Sizes that lead to sides of 1 and 2, long thin shapes, and a negative k alongside a positive one would cover the paths that matter here.

@@ -28,21 +28,28 @@
 // rand() mod (2e + 1) - e as a 16-bit signed value
 int Rnd(int e) { return short(rand() % (2 * e + 1) - e); }
 
+// Sets the point halfway along the edge between two corners that must already be set.
+// Neighbouring squares share their edges, so a point already set is kept and no seam appears.
+// Ends of 10 and 20 with a Rnd of 10 give 15 + 7 = 22.
+void SplitEdge(Texture &t, int x0, int y0, int x1, int y1, int e) {
+  const int mx = x0 + (x1 - x0) / 2, my = y0 + (y1 - y0) / 2;
+  if (t.Unset(mx, my)) t.Put(mx, my, (t.Get(x0, y0) + t.Get(x1, y1)) / 2 + Rnd(e) * 7 / 10);
+}
+
 // Fills the points between four corners that must already be set. Here w and h are distances to
 // the far corner, not counts of points. Three quarters are handled by recursion and the fourth by
-// the loop, and a call with a zero side returns at once.
+// the loop. A call with a zero side, or with both sides 1 and so no points left between its
+// corners, returns at once.
 void Subdivide(Texture &t, int x, int y, int w, int h, int e, int k) {
-  while (w && h) {
+  while (w && h && (w > 1 || h > 1)) {
     const int hw = w / 2, hh = h / 2, mx = x + hw, my = y + hh, right = x + w, bottom = y + h;
     if (hw) {
-      // Neighbouring squares share their edges, so a point already set is kept and no seam
-      // appears. Ends of 10 and 20 with a Rnd of 10 give 15 + 7 = 22.
-      if (t.Unset(mx, y)) t.Put(mx, y, (t.Get(x, y) + t.Get(right, y)) / 2 + Rnd(e) * 7 / 10);
-      if (t.Unset(mx, bottom)) t.Put(mx, bottom, (t.Get(x, bottom) + t.Get(right, bottom)) / 2 + Rnd(e) * 7 / 10);
+      SplitEdge(t, x, y, right, y, e);
+      SplitEdge(t, x, bottom, right, bottom, e);
     }
     if (hh) {
-      if (t.Unset(x, my)) t.Put(x, my, (t.Get(x, y) + t.Get(x, bottom)) / 2 + Rnd(e) * 7 / 10);
-      if (t.Unset(right, my)) t.Put(right, my, (t.Get(right, y) + t.Get(right, bottom)) / 2 + Rnd(e) * 7 / 10);
+      SplitEdge(t, x, y, x, bottom, e);
+      SplitEdge(t, right, y, right, bottom, e);
       if (hw && t.Unset(mx, my))
         t.Put(mx, my, ((t.Get(x, y) + t.Get(right, y) + t.Get(x, bottom) + t.Get(right, bottom)) >> 2) +
                           Rnd(e) * 17 / 20);
@@ -50,12 +57,9 @@
     // The sign of k decides how the displacement develops: from e = 50, k = 10 gives 40, k = 0
     // keeps 50 and k = -10 raises it to 60.
     const int e2 = (50 - k) * e / 50;
-    // A quarter whose sides are both at most 1 has no points left between its corners and is
-    // skipped.
-    if (hw > 1 || hh > 1) Subdivide(t, x, y, hw, hh, e2, k);
-    if (hw > 1 || h - hh > 1) Subdivide(t, x, my, hw, h - hh, e2, k);
-    if (w - hw > 1 || hh > 1) Subdivide(t, mx, y, w - hw, hh, e2, k);
-    if (w - hw < 2 && h - hh < 2) break;
+    Subdivide(t, x, y, hw, hh, e2, k);
+    Subdivide(t, x, my, hw, h - hh, e2, k);
+    Subdivide(t, mx, y, w - hw, hh, e2, k);
     x = mx, y = my, w -= hw, h -= hh, e = e2;
   }
 }
